The caps table covers current codecs but has no entry for many older ones still found in archives, discs and broadcast captures, so such streams have neither caps to write nor an identifier to read back. Please support these:

Video: vp8, mpeg1video, msmpeg4v1 to msmpeg4v3, wmv1 to wmv3, vc1, theora, mjpeg, dvvideo, ffv1, huffyuv, flv1, svq1, svq3, vp6, vp6f, vp6a, cinepak, dirac.
Audio: mp1, mp2, dts, mlp, truehd, speex, wavpack, tta, wmav1, wmav2, wmapro, wmalossless, amr_nb, amr_wb, gsm, adpcm_g722, ilbc.
Subtitles: dvb_teletext, ttml.

Identifiers sharing a media type must stay distinguishable, and existing codecs must keep their present caps.

The table is the one place where a codec identifier meets a GStreamer media type, so an identifier without a row has no caps at all. The present rows stop at a modern selection. On the video side vp9 has a row but vp8 does not, and video/mpeg appears with mpegversion 2 and 4 but not 1. On the audio side audio/mpeg appears with mpegversion 1 only together with layer 3. The gap therefore lies in the data, and the code that reads the data should probably not need to change.

Most of the missing codecs are simple, because GStreamer gives them a media type of their own. vp8 is video/x-vp8, theora is video/x-theora, dts is audio/x-dts and speex is audio/x-speex. For these a Plain row with no fields is enough, exactly as vp9, ac3 and vorbis are written today. The work that needs thought is in the families where several identifiers share one media type and only a field tells them apart.

The first family is video/mpeg. The two present rows both spell out Int("mpegversion", ...) and Bool("systemstream", false), and a third row for mpeg1video would repeat the same expression once more. I prefer a small helper, MpegVideo, which takes the identifier and the version and fixes the systemstream field. The systemstream field matters because video/mpeg with systemstream true describes a multiplexed stream and not an elementary video stream, and a helper makes it impossible to forget that field on one row.

The second family is MPEG audio. mp1, mp2 and mp3 all have mpegversion 1, so the layer field is the only thing that separates them. A row for mp2 without the layer would also fit mp3 caps, and whichever row came first would win. The MpegLayer helper therefore always writes both fields. The AAC rows just above use mpegversion 4, so the new layers cannot be confused with them.

The third family is the one named by wmv1, wmv2, wmv3 and vc1. The first two are told apart by wmvversion alone, but wmv3 and vc1 both carry wmvversion 3 and need the format string, WMV3 or WVC1, as a second field. I let the Wmv helper take that second field as an optional argument that defaults to kNoField. This fits the two field slots that a row has, as the av1 row shows with its pair of kNoField entries. The wma identifiers need only wmaversion, from 1 to 4, and the msmpeg4 identifiers need only msmpegversion, which GStreamer writes as 41, 42 and 43.

A few single rows also need fields. svq1 and svq3 share video/x-svq and differ in svqversion, so each gets that one integer. ffv1 and flv1 carry a version field as well, because their media types are defined with one and downstream elements may ask for it. dvvideo sets systemstream to false for the same reason as the MPEG rows, since video/x-dv can also describe a DV stream with interleaved audio. These are one or two rows each, so calling Plain with Int or Bool directly is clearer than another helper.

The alternative would be to write every new row out with Plain and leave the present MPEG rows untouched. That would be a smaller change in structure, but it would repeat the media type and field names for each member of a family, and a misspelt field name in one row compiles without complaint. The table already answers this problem with Prores, which fixes the media type and leaves only the variant string to the row. The new helpers follow that precedent. They are also constexpr with a single return expression, so the table stays a compile-time constant.

Consider mp2 as an example. Today the only row with mpegversion 1 on audio/mpeg is mp3, with layer 3, so a stream of layer 2 has no matching row and the identifier mp2 has no caps. With the new row, mp2 maps to audio/mpeg with mpegversion=1 and layer=2. Caps that hold layer=3 still fit only the mp3 row, because its two fields are the same integers as before.

Consider mpeg2video as the example that must not change. Today its row is video/mpeg with mpegversion=2 and systemstream=false, built by a direct call to Plain. Afterwards MpegVideo("mpeg2video", 2) makes the same call with the same arguments in the same order, so the resulting row is equal member for member. The same holds for mpeg4 with version 4 and for mp3 through MpegLayer with layer 3. vc1, by contrast, goes from no row to video/x-wmv with wmvversion=3 and format=WVC1.

Row order deserves care, because the comment above the table says that the first row wins where one set of caps fits several identifiers. That rule exists for the DNxHR flavours and the AAC profiles. None of the new rows relies on it, and none shares both its media type and its field values with a present row, so no caps that read back today as one identifier should read back as another. I extend that comment to say that all other rows sharing a media type differ in a field value, since whoever adds the next family has to respect this.

mjpeg is a small oddity that needs a remark in the table. GStreamer uses image/jpeg for it, whether the caps describe one picture or a sequence, so a video row gets a media type that does not begin with video/. The codec type stays kVideo, because that is what the identifier stands for. ttml and dvb_teletext similarly use application types, which matches how the existing subtitle rows mix application and subpicture types.

The new rows name no packaged or bare stream format, unlike the av1 row, which names obu-stream for both. For vc1 and the wmv and wma identifiers a decoder generally also needs codec_data, and whether the code that writes caps passes it along for a Plain row still has to be checked. The table has nothing to say about it beyond the media type and the two fields. It also has to be checked that the code which supplies identifiers uses these exact spellings, since an identifier that nobody produces would make its row harmless but useless.

A test should walk the new identifiers and pin the media type and the fields of each, with the families as the main target. The valuable cases are that mp1, mp2 and mp3 read back as themselves, that wmv3 and vc1 do so although their wmvversion is equal, and that mpeg1video does not read back as mpeg2video. It should also pin that mpeg2video, mpeg4 and mp3 give the same caps as today, because those three rows are the only present ones whose construction changes.

@@ -53,16 +53,56 @@
   return Plain(codecId, kVideo, "video/x-prores", Text("variant", variant));
 }
 
+// MPEG elementary video streams share video/mpeg and are told apart by mpegversion. systemstream
+// is always false, because the same media type with true describes a multiplexed stream.
+constexpr CapsMapping MpegVideo(const char* codecId, int version) {
+  return Plain(codecId, kVideo, "video/mpeg", Int("mpegversion", version),
+               Bool("systemstream", false));
+}
+
+// MPEG audio layers 1 to 3. mpegversion=1 alone fits all three, so layer must stay a field for
+// them to read back apart.
+constexpr CapsMapping MpegLayer(const char* codecId, int layer) {
+  return Plain(codecId, kAudio, "audio/mpeg", Int("mpegversion", 1), Int("layer", layer));
+}
+
+// The msmpeg4 identifiers share one media type. GStreamer numbers their versions 41, 42 and 43.
+constexpr CapsMapping MsMpeg4(const char* codecId, int version) {
+  return Plain(codecId, kVideo, "video/x-msmpeg", Int("msmpegversion", version));
+}
+
+// The wmv identifiers share video/x-wmv. Versions 1 and 2 are told apart by wmvversion alone;
+// wmv3 and vc1 are both version 3, so their rows carry the format string as well.
+constexpr CapsMapping Wmv(const char* codecId, int version, CapsField format = kNoField) {
+  return Plain(codecId, kVideo, "video/x-wmv", Int("wmvversion", version), format);
+}
+
+// The wma identifiers share audio/x-wma and differ only in wmaversion.
+constexpr CapsMapping Wma(const char* codecId, int version) {
+  return Plain(codecId, kAudio, "audio/x-wma", Int("wmaversion", version));
+}
+
 // Where one set of caps fits several identifiers (dnxhd and the DNxHR flavours, the AAC
 // profiles), the first row is the one caps read back as; codec_data refines the AAC profile.
+// All other rows that share a media type differ from each other in at least one field value; a
+// new row must keep to that, or it hides behind an earlier one when caps are read back.
 constexpr CapsMapping kRows[] = {
     // Video.
     {"h264", kVideo, "video/x-h264", {kNoField, kNoField}, "avc", "byte-stream", "au"},
     {"hevc", kVideo, "video/x-h265", {kNoField, kNoField}, "hvc1", "byte-stream", "au"},
+    Plain("vp8", kVideo, "video/x-vp8"),
     Plain("vp9", kVideo, "video/x-vp9"),
     {"av1", kVideo, "video/x-av1", {kNoField, kNoField}, "obu-stream", "obu-stream", "tu"},
-    Plain("mpeg2video", kVideo, "video/mpeg", Int("mpegversion", 2), Bool("systemstream", false)),
-    Plain("mpeg4", kVideo, "video/mpeg", Int("mpegversion", 4), Bool("systemstream", false)),
+    MpegVideo("mpeg1video", 1),
+    MpegVideo("mpeg2video", 2),
+    MpegVideo("mpeg4", 4),
+    MsMpeg4("msmpeg4v1", 41),
+    MsMpeg4("msmpeg4v2", 42),
+    MsMpeg4("msmpeg4v3", 43),
+    Wmv("wmv1", 1),
+    Wmv("wmv2", 2),
+    Wmv("wmv3", 3, Text("format", "WMV3")),
+    Wmv("vc1", 3, Text("format", "WVC1")),
     Prores("prores", "standard"),
     Prores("prores_proxy", "proxy"),
     Prores("prores_lt", "lt"),
@@ -75,18 +115,49 @@
     Plain("dnxhr_hq", kVideo, "video/x-dnxhd"),
     Plain("dnxhr_hqx", kVideo, "video/x-dnxhd"),
     Plain("dnxhr_444", kVideo, "video/x-dnxhd"),
+    Plain("theora", kVideo, "video/x-theora"),
+    Plain("dirac", kVideo, "video/x-dirac"),
+    // GStreamer has one type for JPEG, whether the caps describe a single picture or a sequence.
+    Plain("mjpeg", kVideo, "image/jpeg"),
+    Plain("dvvideo", kVideo, "video/x-dv", Bool("systemstream", false)),
+    Plain("ffv1", kVideo, "video/x-ffv", Int("ffvversion", 1)),
+    Plain("huffyuv", kVideo, "video/x-huffyuv"),
+    Plain("flv1", kVideo, "video/x-flash-video", Int("flvversion", 1)),
+    Plain("vp6", kVideo, "video/x-vp6"),
+    Plain("vp6f", kVideo, "video/x-vp6-flash"),
+    Plain("vp6a", kVideo, "video/x-vp6-alpha"),
+    Plain("svq1", kVideo, "video/x-svq", Int("svqversion", 1)),
+    Plain("svq3", kVideo, "video/x-svq", Int("svqversion", 3)),
+    Plain("cinepak", kVideo, "video/x-cinepak"),
     Plain("rawvideo", kVideo, "video/x-raw"),
     // Audio.
     {"aac", kAudio, "audio/mpeg", {Int("mpegversion", 4), kNoField}, "raw", "adts", nullptr},
     {"aac_he", kAudio, "audio/mpeg", {Int("mpegversion", 4), kNoField}, "raw", "adts", nullptr},
     {"aac_he_v2", kAudio, "audio/mpeg", {Int("mpegversion", 4), kNoField}, "raw", "adts", nullptr},
-    Plain("mp3", kAudio, "audio/mpeg", Int("mpegversion", 1), Int("layer", 3)),
+    MpegLayer("mp1", 1),
+    MpegLayer("mp2", 2),
+    MpegLayer("mp3", 3),
     Plain("ac3", kAudio, "audio/x-ac3"),
     Plain("eac3", kAudio, "audio/x-eac3"),
+    Plain("dts", kAudio, "audio/x-dts"),
+    Plain("mlp", kAudio, "audio/x-mlp"),
+    Plain("truehd", kAudio, "audio/x-true-hd"),
     Plain("alac", kAudio, "audio/x-alac"),
     Plain("flac", kAudio, "audio/x-flac"),
     Plain("opus", kAudio, "audio/x-opus"),
     Plain("vorbis", kAudio, "audio/x-vorbis"),
+    Plain("speex", kAudio, "audio/x-speex"),
+    Plain("wavpack", kAudio, "audio/x-wavpack"),
+    Plain("tta", kAudio, "audio/x-tta"),
+    Wma("wmav1", 1),
+    Wma("wmav2", 2),
+    Wma("wmapro", 3),
+    Wma("wmalossless", 4),
+    Plain("amr_nb", kAudio, "audio/AMR"),
+    Plain("amr_wb", kAudio, "audio/AMR-WB"),
+    Plain("gsm", kAudio, "audio/x-gsm"),
+    Plain("adpcm_g722", kAudio, "audio/G722"),
+    Plain("ilbc", kAudio, "audio/x-iLBC"),
     Plain("pcm_alaw", kAudio, "audio/x-alaw"),
     Plain("pcm_mulaw", kAudio, "audio/x-mulaw"),
     Pcm("pcm_f32be", "F32BE"),
@@ -120,6 +191,8 @@
     Plain("text", kSubtitle, "text/x-raw", Text("format", "utf8")),
     Plain("dvd_subtitle", kSubtitle, "subpicture/x-dvd"),
     Plain("dvb_subtitle", kSubtitle, "subpicture/x-dvb"),
+    Plain("dvb_teletext", kSubtitle, "application/x-teletext"),
+    Plain("ttml", kSubtitle, "application/ttml+xml"),
     Plain("hdmv_pgs_subtitle", kSubtitle, "subpicture/x-pgs"),
 };
 
